Headless runs only keep correct time when the tick length suits the timers. If `tickMs` does not divide the running time, the run stops short of the last minute and never reports it, so a one-minute run can report nothing. If a timer's interval is shorter than the tick, that timer works once per tick and falls behind its rate. We want a run to report exactly the configured minutes, and lights, railway signals, breakdowns and minute reports to keep their configured rates, with any positive tick length. Runs whose tick already fits must behave as they do now.

The loop in `runHeadless` advances `ms` by `tick` while `ms <= total`, and each slower timer asks `due` whether the current tick crossed a multiple of its interval. Two assumptions are hidden there: that `total` is a multiple of the tick, and that a tick never crosses more than one multiple of an interval. The defaults satisfy both, because 25 ms divides 60000 and is shorter than every timer interval. `tickMs` is a setting, though, and its comment in `HeadlessConfig` derives it as 100 - UpdSpd, so other values are to be expected.

Take a tick of 70 ms and one minute of 60000 ms. The present loop makes 857 ticks, the last at 59990. There 59990 / 60000 is 0, and the next value, 60060, fails `ms <= total`. The minute timer never fires and `report` is never called. With two minutes, minute 1 is reported at 60060, but the last tick is at 119980 and minute 2 is lost. The header promises figures after every minute, so a caller waiting for the last report gets a silently shorter run.

The second assumption fails with a tick of 500 ms and `railwayMs` at 250. At 500, `due` compares 500 / 250 = 2 with 0 / 250 = 0 and answers true, which is one call of `workRailwaySignals` where two intervals have passed. Over a minute that gives 120 railway ticks instead of 240. The boolean throws away the difference that it has just computed, so the natural remedy is to return that difference as a count.

Relaxing the loop condition so that one more tick runs would recover the last report at 70 ms, but the clock would then overshoot `total`. With a tick longer than a minute, and timers counted properly, an overshoot could report more minutes than configured. I prefer to cut the last tick's end at `total`: the 858th tick then runs from 59990 to 60000, crosses the minute exactly once and ends the run there. Since the tick no longer always spans `tickMs`, the count has to use the actual time before and after it. A small clock that holds both times keeps this in one place.

The shortened last tick still makes a whole move step, because vehicles move by step factors and not by elapsed milliseconds. I accept that: scaling one step would need a change to the vehicle stepping for the sake of a fraction of a tick. The move tick and its judgement also stay at one per loop pass, so the consecutive jam ticks and the release of cars keep counting move ticks. Only the slower timers catch up.

Within a tick I keep the order of lights, railway, breakdowns and then minute reports, because the railway and the breakdowns share `rng` and swapping them would change the random sequence. For a tick that crosses at most one multiple of each interval, each timer runs zero times or once, as before. When several minutes end inside one tick, each gets its own report with its own `minute` number. They share one snapshot, since no vehicle moves between them.

The guards carry over. An interval of 0 or less still never fires, because the count is 0 in that case. A tick of 0 or less still becomes 1 ms, and a `total` of 0 or less still makes no tick. With 25 ms and one minute there are still 2400 ticks, the last ending at 60000 with minute 1 reported.

Tests should pin down the number of `report` calls and their `minute` values: one report for a 70 ms tick over one minute, two over two minutes, and an unchanged result at 25 ms. A tick of 90000 over three minutes should report minutes 1, 2 and 3, the last two from the same tick. A tick of 130000 over one minute should give exactly one report, which checks that the end is really cut at `total`. The railway rate is harder to see through the figures, so checking it probably needs a small track layout whose signals depend on the number of railway ticks.

@@ -1,5 +1,7 @@
 // The headless run: the move tick with relief and jam detection, and the slower timers at their intervals.
 #include "sim/HeadlessRun.h"
+
+#include <algorithm>
 
 #include "sim/Breakdowns.h"
 #include "sim/LightGroups.h"
@@ -137,6 +139,16 @@
         ++fig.jams;
     }
 
+    // Reports the minutes that ended within the tick; several in one tick share its snapshot.
+    void reportMinutes(long ended, const std::function<void(const HeadlessFigures&)>& report) {
+        if (ended > 0)
+            snapshot();
+        for (; ended > 0; --ended) {
+            ++fig.minute;
+            report(fig);
+        }
+    }
+
     void snapshot() {
         fig.carsNow = fig.carsStuck = fig.boatsNow = fig.trainsNow = 0;
         for (int n = 0; n < cfg.traffic.configuredCars; ++n) {
@@ -156,12 +168,26 @@
     }
 };
 
-// This is true when the tick from ms - tickMs to ms crossed a multiple of interval. With a 25 ms
-// tick and an interval of 3000, it fires at 3000, because 3000 / 3000 = 1 and 2975 / 3000 = 0. An
-// interval of 0 or less never fires.
-bool due(long ms, int tickMs, int interval) {
-    return interval > 0 && ms / interval != (ms - tickMs) / interval;
-}
+// The virtual time before and after the current tick. The last tick is cut short at totalMs, so that
+// the run ends exactly there with any tick length.
+struct VirtualClock {
+    int tickMs;
+    long totalMs;
+    long before = 0, now = 0;
+
+    // Moves on by one tick; false when the run is over.
+    bool advance() {
+        if (now >= totalMs)
+            return false;
+        before = now;
+        now = std::min(now + tickMs, totalMs);
+        return true;
+    }
+
+    // How many multiples of interval the tick crossed. With an interval of 250, a 25 ms tick that ends
+    // at 250 gives 1 and every 500 ms tick gives 2. An interval of 0 or less never fires.
+    long due(int interval) const { return interval > 0 ? now / interval - before / interval : 0; }
+};
 
 } // namespace
 
@@ -174,22 +200,19 @@
     // A tick of 0 or less is treated as 1 ms so that the loop always advances.
     const int tick = cfg.tickMs > 0 ? cfg.tickMs : 1;
     const long total = static_cast<long>(cfg.minutes) * cfg.minuteMs;
-    // ms is the virtual time at each tick's end: one 60000 ms minute with 25 ms ticks gives 2400
-    // ticks, and the last one reports minute 1.
-    for (long ms = tick; ms <= total; ms += tick) {
-        // The move tick and its judgement come before the slower timers within the same tick.
+    // One 60000 ms minute with 25 ms ticks gives 2400 ticks, and the last one reports minute 1.
+    VirtualClock clock{tick, total};
+    while (clock.advance()) {
+        // The move tick and its judgement come before the slower timers within the same tick. A timer
+        // whose interval is shorter than the tick works several times to keep its rate.
         run.judge(run.moveTick(), rebuild);
-        if (cfg.roads && due(ms, tick, cfg.lightsMs))
+        for (long n = cfg.roads ? clock.due(cfg.lightsMs) : 0; n > 0; --n)
             stepAllLightGroups(m, cfg.traffic.tailback != 0);
-        if (cfg.tracks && due(ms, tick, cfg.railwayMs))
+        for (long n = cfg.tracks ? clock.due(cfg.railwayMs) : 0; n > 0; --n)
             workRailwaySignals(m, rng, run.railway, run.reliefActive);
-        if (cfg.roads && cfg.breakdowns && due(ms, tick, cfg.longMs))
+        for (long n = cfg.roads && cfg.breakdowns ? clock.due(cfg.longMs) : 0; n > 0; --n)
             stepBreakdowns(m, rng, cfg.traffic.breakdowns, cfg.traffic.configuredCars);
-        if (due(ms, tick, cfg.minuteMs)) {
-            ++run.fig.minute;
-            run.snapshot();
-            report(run.fig);
-        }
+        run.reportMinutes(clock.due(cfg.minuteMs), report);
     }
 }
 
